A RAR 3.x PPMd block whose packed data stops before the range coder's starting bytes is still set up as if it were whole, so decoding begins on made-up zeros. Setting up such a block should fail: with the read error if reading the packed data failed, otherwise with a corruption error saying the block header is incomplete. Errors about missing or unacceptable model parameters should still come first.

RarBitInput returns zeros once its real bytes are used up, and Rar3RangeDecoder::init() reads four leading bytes without any way to report a shortage. In init(), rc_.init() runs right after the optional escape byte. Nothing there asks whether those four bytes exist, so a block that ends too early still reaches ready_ = true and returns an empty Status. The range coder then starts from a code value partly or wholly made of padding. The caller wraps ppm_->init() in VX_TRY, so an error returned here is passed on at the point where the damage is.

RarBitInput already has what I need. has_bytes(4) refills when fewer than four bytes are buffered and says whether four real bytes remain, and failure() holds the error of a failed read. I prefer this to testing overrun() after rc_.init(), because overrun() tolerates a few bytes past the end and would miss a header that is only one or two bytes short. A single check before the coder starts also covers a missing memory or escape byte, since nothing can follow either of them. When failure() is set I return that error unchanged, because an I/O error or a cancellation should not be presented as a damaged archive.

The order of the checks matters. A short block can still name an invalid order or a model above cap_, and those answers are more specific, so they should keep winning. I therefore compute order and size and validate them first, then check for the coder's bytes, then call rc_.init(), and only then allocate and initialise the model. This also avoids allocating a large model for a block that cannot start. One side effect is that a block rejected for its order or size leaves the four coder bytes unread. The caller gives up on that error, so this should be harmless.

Take a reset block with flags 0xA5, mb 7 and then only 0x12 0x34. Here order is 6 and size is 8 MiB. With a sufficient cap_, the present code starts the coder on 0x12 0x34 0x00 0x00, allocates the model and reports success. With the new check, has_bytes(4) is false, and the result is a corrupt error with the text "RAR 数据损坏：PPMd 块头不完整". If cap_ is 4 MiB, the same bytes give the limit error naming 8 MiB and 4 MiB both before and after the change.

A block without a reset takes the same check, so continuing an existing model on missing bytes fails too. Exactly four remaining bytes must still be accepted. has_bytes() counts a partly used byte as unread, so the check is exact only when the header is byte-aligned, which it probably is at this point. Tests should pin down three and four remaining coder bytes, a reader that fails inside the header, and the limit error winning on a short block.

@@ -22,6 +22,15 @@
   }
 };
 
+// The range coder starts from four bytes behind the block header. Without them the bit input
+// would answer zeros and the block would decode garbage, so the shortage is reported here: as
+// the read failure that caused it, if there was one, else as damaged data.
+Status check_coder_start(RarBitInput& in) {
+  if (in.has_bytes(4)) return Status();
+  if (in.failure()) return *in.failure();
+  return Error::corrupt("RAR 数据损坏：PPMd 块头不完整");
+}
+
 class Rar29Ppm : public Rar29PpmModel {
  public:
   explicit Rar29Ppm(size_t cap) : cap_(cap), input_(bytes_), rc_(input_) {}
@@ -39,15 +48,21 @@
     else if (!had_model)
       return Error::corrupt("RAR 数据损坏：PPMd 块缺少模型参数");
     if (flags & 0x40) escape = in.byte();
-    rc_.init();
+    unsigned order = 0;
+    uint64_t size = 0;
     if (reset) {
-      unsigned order = (flags & 0x1F) + 1;
+      order = (flags & 0x1F) + 1;
       if (order > 16) order = 16 + (order - 16) * 3;
       if (order == 1) return Error::corrupt("RAR 数据损坏：PPMd 阶数无效");
-      uint64_t size = uint64_t(mb + 1) << 20;
+      size = uint64_t(mb + 1) << 20;
       if (size > cap_)
         return Error::limit("PPMd 模型需要 " + std::to_string(size >> 20) + " MiB 内存，超出上限 " +
                             std::to_string(cap_ >> 20) + " MiB");
+    }
+    // After the parameters, whose errors say more, and before any memory is taken.
+    VX_TRY(check_coder_start(in));
+    rc_.init();
+    if (reset) {
       if (!model_.allocate(uint32_t(size))) return Error::limit("无法为 PPMd 模型分配内存");
       model_.init(order);
     }
